The tests check the conversion of `vorn::Half` to double at just five bit patterns. That conversion probably runs once per half-precision sample, so it is a natural place to optimise. Pin its result for every 16-bit pattern, so that a faster version cannot silently change a value.

The present checks convert four patterns from the `halves` table, 0x3C00, 0xC000, 0x0001 and 0x7C00, and then test that 0x7E00 is NaN. The conversion has separate paths for subnormals, normal values, and infinity or NaN, and it probably runs per sample wherever half-precision pixels are turned into numbers. Anyone who replaces its `std::ldexp` calls with a bit trick or a lookup table needs a stronger net than five points. I have nothing to speed up in a test, so the useful step here is to make such a speed-up safe.

A second copy of the exponent and mantissa formula in the test could repeat the same mistake as the code, so I prefer to walk the patterns in order. Non-negative finite halves grow with their bits. Neighbours are 2^-24 apart below 0x0800, and the spacing doubles at 0x0800 and at each later multiple of 0x0400. Starting from zero and adding the current step therefore gives every expected value, and each sum is exact in a double, so plain equality is right.

For example, 0x7BFF, the largest finite half, is not checked at all today. In the new walk its expected value is 65504, which is one step of 32 below 65536. Likewise 0xFC00 is unchecked now and must become negative infinity. A rewrite that mishandles only the step from 0x03FF to 0x0400 passes the five present checks but fails the walk.

Each finite pattern is also converted with its sign bit set and compared with the negated value. Since -0.0 equals 0.0, that comparison misses a lost sign on zero, so 0x8000 needs its own `std::signbit` check. The NaN patterns run from 0x7C01 to 0x7FFF under both signs, and positive infinity is already in the table. I use `ASSERT_` inside the loops so that a broken conversion stops at the first bad pattern and names it, instead of printing thousands of failures. The file uses `std::uint16_t`, so I also include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -56,3 +57,23 @@
     for (const auto& [bits, value] : halves) EXPECT_EQ(static_cast<double>(vorn::Half{bits}), value);
     EXPECT_TRUE(std::isnan(static_cast<double>(vorn::Half{0x7E00})));
 }
+
+// Finite halves in bit order are 2^-24 apart up to 0x0800, where the spacing
+// first doubles, as it does again at every later exponent.
+TEST(PixelTypes, HalfConvertsEveryBitPattern) {
+    const auto value = [](unsigned bits) {
+        return static_cast<double>(vorn::Half{static_cast<std::uint16_t>(bits)});
+    };
+    double expected = 0.0;
+    double step = 0x1p-24;
+    for (unsigned bits = 0; bits < 0x7C00; ++bits) {
+        if (bits >= 0x0800 && bits % 0x0400 == 0) step *= 2;
+        ASSERT_EQ(value(bits), expected) << "bits " << bits;
+        ASSERT_EQ(value(bits | 0x8000), -expected) << "bits " << bits;
+        expected += step;
+    }
+    EXPECT_TRUE(std::signbit(value(0x8000)));
+    EXPECT_EQ(value(0xFC00), -INFINITY);
+    for (unsigned bits = 0x7C01; bits < 0x8000; ++bits)
+        ASSERT_TRUE(std::isnan(value(bits)) && std::isnan(value(bits | 0x8000))) << "bits " << bits;
+}
